In the short date entry, "+" on the last day of a month and "-" on the first day give an invalid entry instead of the neighbouring day. Both should carry over into the adjacent month or year, so that users can step through dates without retyping them.

ParseDateEntry handles "+" and "-" by passing g_remDay + 1 or g_remDay - 1 to EncodeDate together with the unchanged g_remMonth and g_remYear. That is day arithmetic on one field without a carry. EncodeDate gives 0 for a date that does not exist, so the step fails whenever the neighbouring day lies in another month. The header describes "+" as the entry for the next day, and the last day of a month has a next day like any other. The form in fSchuldaten.cpp assigns the result of ParseDateEntry directly to a date field, so there the failed step ends up as "no date".

With 31.7.2025 remembered, "+" currently asks for day 32 of July and returns 0; it should return 1.8.2025. With 1.3.2024 remembered, "-" asks for day 0 of March and also returns 0; it should return 29.2.2024. Inside a month nothing changes: from 15.7.2025, "+" gives 16.7.2025 both before and after.

I let QDate::addDays do the carry, because it already knows month lengths, leap years and the turn of the year. Adjusting g_remMonth and g_remYear by hand would repeat those rules. Adding 1 to the encoded TDateTime would also carry, but it would skip the checks in EncodeDate at the ends of the supported range. So I build the neighbouring QDate from RememberedDate() and still pass its parts through EncodeDate, which keeps 0 as the answer for a step beyond the year 9999 or before the year 1. Both signs need the same steps, so one small helper taking the number of days serves both branches.

The blank and "0" entries keep returning the remembered date itself. Tests should pin "+" from 31 July, from 28 February in a common year and from 31 December, and "-" from 1 March in a leap year and from 1 January. A repeated "+" across a month end is worth a case too, since the remembered date probably moves with each accepted entry.

@@ -19,6 +19,15 @@
 namespace {
 // The remembered date of the date entry, kept as its three parts.
 int g_remDay = 1, g_remMonth = 1, g_remYear = 2000;
+
+// The date that lies the given number of days after the remembered one, or before it for a
+// negative number. Counting on the calendar carries over the ends of months and years: one day
+// after 31.7.2025 is 1.8.2025. A step out of the years 1 to 9999 gives 0.
+TDateTime stepFromRemembered(int days)
+{
+    const QDate d = RememberedDate().addDays(days);
+    return EncodeDate(d.year(), d.month(), d.day());
+}
 
 // Indexed by dayOfWeek() % 7, so Qt's Sunday (7) lands at 0.
 const char *const kShortDays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
@@ -340,9 +349,10 @@
         // A single blank or "0" gives the remembered date itself.
         result = EncodeDate(g_remYear, g_remMonth, g_remDay);
     } else if (s == QLatin1String("+")) {
-        result = EncodeDate(g_remYear, g_remMonth, g_remDay + 1);
+        // "+" and "-" step to the neighbouring day, also across the end of a month or year.
+        result = stepFromRemembered(1);
     } else if (s == QLatin1String("-")) {
-        result = EncodeDate(g_remYear, g_remMonth, g_remDay - 1);
+        result = stepFromRemembered(-1);
     } else {
         int day = 0, month = g_remMonth, year = g_remYear;
         bool ok = true;
